The audio tests always build a game that has an `AudioPlayer`, so nothing checks what `core/Sound.h` promises without one: clips go straight to the output. Other documented behaviour is unchecked too. Please cover these cases:

- sounds raised in a game without an audio player, including how the two mute switches affect them
- unmuted music stopping for an episode and coming back with the same track
- a breath or hit starting over when raised again mid-clip
- the end of typing leaving a sounding hit alone

Existing checks must stay as strict as they are. A regression here would otherwise only be noticed by ear.

The `Sounds` fixture does two jobs in one constructor. It installs a `NullAudio` in the game, and it creates an object with an `AudioPlayer` component. Every test built on it therefore has somebody answering the sound requests, and no test can see what happens when nobody answers.

That other situation is a documented one. `core/Sound.h` says that without the audio player the clip goes straight to the output, so that a game put together for a test still sounds. `AudioDB` gives the breath and hit clips their names for the same reason. If that fallback broke, many small test games would fall silent and no check here would fail.

The reading helper is the second obstacle. `PlaysSince` keeps only log entries whose kind is "play". A clip sent through `PlayOneShot` is logged by `NullAudio` as "oneshot" with source -1, so the helper drops it. A test of the fallback needs to ask for that kind, while the existing callers need to keep getting what they get now.

I split the fixture in two. `BareOutput` holds the game, the null output and the clip lengths, and `Sounds` derives from it and adds the player and the music player. The base constructor runs first, so the output is still installed before the `AudioPlayer` is created, as it is today. The clip lengths are now set before the player exists instead of after, which makes no difference because they are only looked up when a clip starts.

The filter moves into `EntriesSince`, which takes the kind as an argument, and `PlaysSince` becomes a call to it with "play". The strings keep their "source:clip" form, so the expectations already written against `PlaysSince` compare the same values. I considered letting `PlaysSince` return one-shots as well, but then a player that bypassed its numbered sources would be harder to tell apart from one that uses them, and that distinction is what this suite is about.

I also considered keeping one fixture and destroying the player inside the new test. That would mix two questions, namely whether an answerer leaves with its object and whether a raiser copes without one. A game that never had a player asks only the second, and the test body stays short.

As an example, take a bare game in which a coin, a breath and a hit are raised in that order. With the present filter the result would be an empty list, which looks the same as silence. With `EntriesSince` and "oneshot" the list is "-1:coin", "-1:normalBreath", "-1:hit", and `PlaysSince` over the same range is still empty, which shows that no numbered source was used. This rests on the fallback calling `PlayOneShot`, which the header comments describe and which I take to be the case.

The same test then raises two more coins than `AudioPlayer::kEffectSourceCount`. There are no sources to run out of on this path, so every one of them must be logged. This contrasts with the player's own rule, where a clip is dropped once all effect sources are busy.

The mute switches need care, because `NullAudio` treats the two kinds of call differently. A muted source still logs its play, but `PlayOneShot` records nothing at all while effects are muted. So with only the music muted, a hit must still give "-1:hit", and once effects are muted too, a coin and a hit must leave the log's length unchanged.

For the music, the only episode request raised at present is one that ends an episode while the music is muted, and it expects no play. The ordinary path, where unmuted music stops and then continues, is missing. The new test goes through the main, boss and event tracks. It raises `backgroundMusic` with false, expects the music source to be silent and `CurTrack` to be unchanged, then raises it with true and expects exactly one start of that track. For the boss track this start reads "0:bgmBoss". Running all three tracks matters, because an implementation that always resumed the main track would pass with the main track alone.

One coin raised before that loop stays on the first effect source, since no step is taken to run its clip down. Checking it during each pause pins down that an episode stops the music alone and not every source.

The restart case needs timing as well as a count. Clips last 1.0 second, so I raise the sound, step 0.6, raise it again and step another 0.6. A clip that had not been restarted would have ended by then, because 1.2 seconds have passed since its first start. A restarted one has 0.4 seconds left and must still be playing, and a third step of 0.6 must end it. The two log entries on the same source confirm that the second start took no other source. Breath and hit go through the same steps with their own source numbers.

In the typing test, the last step raises `keyboardTyping` with false and checks only that the breath source is stopped. An answer that silenced every dedicated source would pass. I start a hit just before that request and check afterwards that `kHit` still plays "hit". The existing assertion on `kBreath` stays as it is, and the hit comes after the loop-flag check, because that check looks at the last log entry.

I leave out two things whose outcome I would have to guess. One is continuing the music before any track has been set. The other is whether changing the clip on the breath source logs a separate stop. Neither is needed for the behaviour above, and expecting a particular answer would tie the tests to an implementation detail. The opening comment also has to change, since it speaks of a single fixture that always has an `AudioPlayer`.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds and music are shared out over the numbered sources of an audio output. The
- * fixture builds a game on the null output with one AudioPlayer, and the tests raise sounds
- * through the game or call the players directly. The null output logs what it is told, so a test
+ * Sounds fixture builds a game on the null output with one AudioPlayer, and the tests raise sounds
+ * through the game or call the players directly. The BareOutput fixture leaves the player out, for
+ * the sounds of a game without one. The null output logs what it is told, so a test
  * notes the log's length, acts, and then reads the entries added since. Stepping the game moves
  * playback on and lets clips run out.
  */
@@ -25,30 +26,38 @@
 constexpr int kHit = AudioPlayer::kHitSource;
 constexpr int kFirstFx = AudioPlayer::kFirstEffectSource;
 
-// The audio player alone on the null output, whose clips last a second.
-class Sounds : public ::testing::Test {
+// A game on the null output, whose clips last a second, with nobody to answer its sounds.
+class BareOutput : public ::testing::Test {
 protected:
-    Sounds() {
+    BareOutput() {
         auto out = std::make_unique<NullAudio>();
         // Ownership moves into the game on the next line, so the raw pointer has to be taken
         // first.
         audio = out.get();
         game.SetAudio(std::move(out));
+        for (const char* clip : {"coin", "normalBreath", "hit", "typing"}) audio->SetClipSeconds(clip, 1.0f);
+    }
+    // The log entries of the kind `what` since `from`, as "source:clip". Entries of other kinds
+    // are skipped, and the rest keep the order they were made in.
+    std::vector<std::string> EntriesSince(std::size_t from, const std::string& what) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < audio->Calls().size(); ++i)
+            if (const auto& c = audio->Calls()[i]; c.what == what) out.push_back(std::to_string(c.source) + ":" + c.clip);
+        return out;
+    }
+    // The clips the calls since `from` started on the numbered sources.
+    std::vector<std::string> PlaysSince(std::size_t from) const { return EntriesSince(from, "play"); }
+    Game game;
+    NullAudio* audio = nullptr;
+};
+
+// The same game with the audio player alone in it.
+class Sounds : public BareOutput {
+protected:
+    Sounds() {
         player = &game.CreateObject("AudioPlayer").AddComponent<AudioPlayer>();
         bgm = AudioPlayer::S_BGMPlayer();
-        for (const char* clip : {"coin", "normalBreath", "hit", "typing"}) audio->SetClipSeconds(clip, 1.0f);
-    }
-    // The clips the calls since `from` started, as "source:clip".
-    std::vector<std::string> PlaysSince(std::size_t from) const {
-        std::vector<std::string> out;
-        // Entries of other kinds, such as stops, are skipped, so the result lists starts alone, in
-        // the order they were made.
-        for (std::size_t i = from; i < audio->Calls().size(); ++i)
-            if (const auto& c = audio->Calls()[i]; c.what == "play") out.push_back(std::to_string(c.source) + ":" + c.clip);
-        return out;
-    }
-    Game game;
-    NullAudio* audio = nullptr;
+    }
     AudioPlayer* player = nullptr;
     BGMPlayer* bgm = nullptr;
 };
@@ -76,6 +85,31 @@
     EXPECT_EQ(PlaysSince(later), std::vector<std::string>{std::to_string(kFirstFx) + ":lootDrop"});
 }
 
+TEST_F(Sounds, BreathAndHitStartOverOnTheirOwnSourcesWhenRaisedAgain) {
+    struct Case {
+        const char* clip;
+        void (*play)(Game&);
+        int source;
+    };
+    const Case cases[] = {
+        {"normalBreath", sound::PlayNormalBreath, kBreath},
+        {"hit", sound::PlayHit, kHit},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::to_string(c.source) + ":" + c.clip;
+        const std::size_t from = audio->Calls().size();
+        c.play(game);
+        game.Step(0.6f);
+        c.play(game);
+        EXPECT_EQ(PlaysSince(from), (std::vector<std::string>{entry, entry}));
+        // 1.2 after the first start the clip would be over, had the second not begun it anew.
+        game.Step(0.6f);
+        EXPECT_EQ(audio->PlayingClip(c.source), c.clip);
+        game.Step(0.6f);
+        EXPECT_FALSE(audio->IsPlaying(c.source)) << c.clip;
+    }
+}
+
 TEST_F(Sounds, TypingTakesOverTheBreathSourceAndTheNextBreathTakesItBack) {
     sound::PlayNormalBreath(game);
     sound::PlayHit(game);
@@ -95,10 +129,12 @@
     EXPECT_EQ(audio->PlayingClip(kBreath), "normalBreath");
     // The typing's loop flag must not stick to the shared source, or this breath would repeat.
     EXPECT_FALSE(audio->Calls().back().loop);
+    sound::PlayHit(game);
     // The end of typing stops the source itself, even though a breath has replaced the typing clip
-    // on it.
+    // on it. The hit beside it goes on.
     GameRequests::Of(game).keyboardTyping.Raise(false);
     EXPECT_FALSE(audio->IsPlaying(kBreath));
+    EXPECT_EQ(audio->PlayingClip(kHit), "hit");
 }
 
 // Each switch silences its own bus and keeps doing so as tracks and clips change.
@@ -144,6 +180,32 @@
     EXPECT_TRUE(audio->Audible(kBreath));
 }
 
+TEST_F(Sounds, AnEpisodeStopsTheMusicAloneAndTheSameTrackComesBackAfterIt) {
+    struct Case {
+        void (BGMPlayer::*play)();
+        std::string track;
+    };
+    const Case cases[] = {
+        {&BGMPlayer::PlayMainBGM, bgm->_bgmMain},
+        {&BGMPlayer::PlayBossBGM, bgm->_bgmBoss},
+        {&BGMPlayer::PlayEventBGM, bgm->_bgmEvent},
+    };
+    // No step is taken below, so this coin sounds through all the episodes.
+    sound::PlayOnce(game, "coin");
+    for (const Case& c : cases) {
+        (bgm->*c.play)();
+        ASSERT_TRUE(GameRequests::Of(game).backgroundMusic.Raise(false)) << c.track;
+        EXPECT_FALSE(audio->IsPlaying(kMusic)) << c.track;
+        EXPECT_EQ(bgm->CurTrack(), c.track);
+        EXPECT_EQ(audio->PlayingClip(kFirstFx), "coin") << c.track;
+
+        const std::size_t from = audio->Calls().size();
+        GameRequests::Of(game).backgroundMusic.Raise(true);
+        EXPECT_EQ(PlaysSince(from), std::vector<std::string>{std::to_string(kMusic) + ":" + c.track});
+        EXPECT_EQ(audio->PlayingClip(kMusic), c.track);
+    }
+}
+
 TEST_F(Sounds, ATrackAlreadyPlayingIsNotRestartedButAnotherReplacesIt) {
     enum class Track { Main, Boss };
     struct Case {
@@ -171,5 +233,32 @@
     }
 }
 
+// The output plays these on a channel of its own, which the log gives the source -1.
+TEST_F(BareOutput, SoundsWithoutAnAudioPlayerGoStraightToTheOutput) {
+    std::size_t from = audio->Calls().size();
+    sound::PlayOnce(game, "coin");
+    sound::PlayNormalBreath(game);
+    sound::PlayHit(game);
+    EXPECT_EQ(EntriesSince(from, "oneshot"), (std::vector<std::string>{"-1:coin", "-1:normalBreath", "-1:hit"}));
+    EXPECT_TRUE(PlaysSince(from).empty());
+
+    // There are no effect sources to run out of, so none of these is dropped.
+    constexpr int kCoins = AudioPlayer::kEffectSourceCount + 2;
+    from = audio->Calls().size();
+    for (int i = 0; i < kCoins; ++i) sound::PlayOnce(game, "coin");
+    EXPECT_EQ(static_cast<int>(EntriesSince(from, "oneshot").size()), kCoins);
+
+    // The music switch leaves them alone; the effect switch keeps them out of the log altogether.
+    audio->SetMusicMuted(true);
+    from = audio->Calls().size();
+    sound::PlayHit(game);
+    EXPECT_EQ(EntriesSince(from, "oneshot"), std::vector<std::string>{"-1:hit"});
+    audio->SetEffectsMuted(true);
+    from = audio->Calls().size();
+    sound::PlayOnce(game, "coin");
+    sound::PlayHit(game);
+    EXPECT_EQ(audio->Calls().size(), from);
+}
+
 }  // namespace
 }  // namespace ew
